The own game activity shows only when the foreground process name, apart from case and a trailing ".exe", is exactly a name in the table of known games. Many games ship their executable with build words at the end, such as "-Win64-Shipping", "_x64" or "_dx12". Such a build stays unrecognised although the game itself is known, so friends see no activity. A known game should get its title when its name is followed by common architecture, graphics or release words, also several in a row. Names recognised today must keep their titles, and unrelated programs whose names merely begin like a game must stay unrecognised.

gameTitleForProcess does very little today. It lower-cases the process name, chops a trailing ".exe" and asks knownGames() for the result exactly once. If the table has no such key, the hash returns its default, an empty string, and the program counts as no known game.

That single exact lookup is the cause of the gap. An executable name often says more than which game it is: it also carries the architecture, the graphics interface or the release configuration. These words differ between builds of one game, while the table has one key per spelling. A key stored without them therefore misses every build that adds them, and the user's activity stays empty although the game is known.

The obvious small remedy is to add more keys. I decide against it because the words combine: an architecture, a graphics interface and a release word can each be present or absent, so each game would need several rows, and each new game would need them again. The knowledge that "x64" is not part of a game's identity belongs in one place, next to the table, and not in every row of it.

The other tempting remedy is prefix matching, where a process counts as a game when its name starts with a key. That is too loose. Short keys would match helper programs, launchers and tools that share the first letters, and a wrong title shown to friends is worse than a missing one. I want to cut only words I can enumerate, and only where a '-' or a '_' separates them from the rest. The list, kBuildMarkers, holds four architecture numbers and names, two platform words, three graphics interfaces and "shipping".

The order of lookups matters. I look up the whole name first and cut one marker only after a miss, then look up again. Stripping all markers up front would be simpler, but it would break any key that itself ends in such a word, because the shortened name would no longer equal that key. With the whole name tried first, every name that finds a title today finds the same title on the first lookup. Only names that give an empty string today can give something else.

Take "Client-Win64-Shipping.exe" and suppose that the table holds the key "client". Under the present code the key becomes "client-win64-shipping", the one lookup misses and the answer is empty. Under the new code that lookup misses as well, then "shipping" is cut and "client-win64" is tried, then "win64" is cut and "client" is found. The title of "client" is returned after three lookups.

A second input, "Client_x86_64.exe", shows why the architecture is split into words. The last separator stands before "64", so the first cut leaves "client_x86" and the second leaves "client". Because both "64" and "x86" are markers on their own, the combined spelling needs no entry of its own. Today this name also gives an empty string, since "client_x86_64" is not the key "client".

The cut must also know when to stop. For "client-editor.exe" the last word is "editor", which is no marker, so the loop ends after the first lookup and the answer stays empty. For "-x64.exe" the separator is at position 0; cutting there would leave an empty name, so I require the separator to be greater than 0. A name without any separator gives -1 from both searches and stops at the same condition. "clientx64.exe" stays unknown too, because without a separator I cannot tell a build word from the end of a real name.

The loop always terminates, because each successful cut makes the string shorter by at least the separator. The cost is also small. A name without markers still takes one lookup, and each marker adds one more hash lookup plus a scan of a ten-element array. With a default gap of 30 seconds between lookups, that does not matter, so I see no reason to build a second index of shortened names.

I split the work into small helpers in the anonymous namespace. tableKey keeps the lower-casing and the ".exe" rule exactly as they are, isBuildMarker answers for one word, and chopBuildMarker removes the last one or reports that there is none. Comparing lower-case words is enough, because the markers are written in lower case and the name has already been lowered. The public signature stays the same, and the header's promise of any case, with or without ".exe", still holds. foregroundGameTitle is documented as looking its title up in the same way, so the activity probe should gain the wider recognition without a change of its own.

The comments need attention as well. The one above gameTitleForProcess describes a single lookup, which would become false, so it has to describe the repeated one. The warning that a key with a capital letter never matches is really advice to whoever extends the table, so it fits better above knownGames(). There I also want to say that a new key needs no build words, and that a key which does end in them still works.

A test should pin down both directions. A known key followed by one marker, by two markers and by "_x86_64" must give the title in mixed case and with ".exe". A known key followed by an ordinary word such as "-editor", a known key with "x64" attached without a separator, and a bare "-x64.exe" must give an empty string. The tests already call gameTitleForProcess with a process name and an expected title, so these cases probably fit there as further rows. A key that itself ends in marker words deserves a row too, because it guards the rule that the whole name comes first.

@@ -4,6 +4,10 @@
  * timer on and off with the signed-in user, and the timer drives probe(). User, status and last
  * activity are read from the store at each probe, so no copy here can go stale. Construction alone
  * only prepares the timer: nothing is looked up until start() is called.
+ *
+ * A process name is looked up whole first. While the table does not hold it, the build markers at
+ * its end (architecture, graphics interface, release configuration) are cut off one at a time and
+ * the shorter name is looked up, so one table entry covers the differently named builds of a game.
  */
 #include "community/activity_probe.h"
 
@@ -11,17 +15,40 @@
 #include "state/app_store.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <host_bridge.h>
 
 namespace vemra::client {
 
 namespace {
 
+// Words that tell the builds of one game apart, not the games: they may follow the game's own name,
+// each after a '-' or a '_'. Lower case, like the keys of the table below.
+constexpr std::array kBuildMarkers {
+    // Architecture and platform; "x86_64" counts as two markers.
+    QLatin1String("x64"),
+    QLatin1String("x86"),
+    QLatin1String("64"),
+    QLatin1String("32"),
+    QLatin1String("win64"),
+    QLatin1String("win32"),
+    // Graphics interface.
+    QLatin1String("dx11"),
+    QLatin1String("dx12"),
+    QLatin1String("vulkan"),
+    // Release configuration.
+    QLatin1String("shipping"),
+};
+
 // Default gap of 30 seconds between lookups, so a newly started game can take about that long to
 // show; setInterval() replaces it.
 constexpr std::chrono::milliseconds kProbeInterval { 30000 };
 
-// Executable name (lower case, without ".exe") → title shown as the activity.
+// Executable name (lower case, without ".exe") → title shown as the activity. A key with a capital
+// letter would never match. Build markers can be left out of a key; one that ends in them works
+// too, because the whole name is tried before anything is cut from it.
 const QHash<QString, QString>& knownGames()
 {
     static const QHash<QString, QString> games {
@@ -51,17 +78,46 @@
     return games;
 }
 
-} // namespace
-
-// Lower-cases the name and cuts a trailing ".exe": "CS2.EXE" becomes "cs2" and gives "CS2". A
-// table key with a capital letter would never match, and an unknown name gets the hash's default,
-// an empty string.
-QString gameTitleForProcess(const QString& processName)
+// The process name in the form of the table's keys: lower case, without a trailing ".exe".
+QString tableKey(const QString& processName)
 {
     QString key = processName.toLower();
     if (key.endsWith(QLatin1String(".exe")))
         key.chop(4);
-    return knownGames().value(key);
+    return key;
+}
+
+bool isBuildMarker(QStringView word)
+{
+    return std::any_of(kBuildMarkers.begin(), kBuildMarkers.end(),
+        [word](QLatin1String marker) { return word == marker; });
+}
+
+// Cuts the last word of `key` together with its separator when that word is a build marker. False,
+// with `key` unchanged, when it is none or when nothing would be left of the name.
+bool chopBuildMarker(QString& key)
+{
+    const qsizetype separator = std::max(key.lastIndexOf(QLatin1Char('-')), key.lastIndexOf(QLatin1Char('_')));
+    if (separator <= 0 || !isBuildMarker(QStringView(key).mid(separator + 1)))
+        return false;
+    key.truncate(separator);
+    return true;
+}
+
+} // namespace
+
+// Tries the whole name, then the name without its last build marker, and so on. Any other word at
+// the end stops the search, so a tool named after a game is not taken for the game. An unknown name
+// gives an empty string.
+QString gameTitleForProcess(const QString& processName)
+{
+    const QHash<QString, QString>& games = knownGames();
+    QString key = tableKey(processName);
+    do {
+        if (const auto game = games.constFind(key); game != games.cend())
+            return *game;
+    } while (chopBuildMarker(key));
+    return {};
 }
 
 QString foregroundGameTitle(const HostApi& host)
